The bookkeeping of the fence ring is spelled out by hand wherever pending references are touched. Push, publication, the REF poll, the pending count and the test reset each work on the raw read and write counters. The empty test and the index masking both appear twice, and the memory orders differ from place to place. A mistake in one copy could lose or repeat a REF value. Give the ring's rules a single home, so that these functions state only their own policy. Published values, their order, the overflow drop and its message, and poll pacing must stay as they are.

The fence queue is a ring with two counters, `read` and `write`, but `GcmFenceQueue` is only a bag of fields. The code that uses it therefore has to know how the counters work. `publish_locked`, `gcm_fence_push`, `gcm_fence_pending`, `cellGcm_ref_on_poll` and the test reset all load or store the counters directly. That is the awkwardness I want to remove.

The same facts appear in several forms. "Nothing is pending" is a comparison of `read` with `write` in `publish_locked` and another one in `cellGcm_ref_on_poll`. "How many are pending" is `write - read` on local copies in the push and a subtraction of two atomic loads in `gcm_fence_pending`. The mask `GCM_FENCE_QUEUE_SIZE - 1` is applied once to read the oldest value and once to store the newest. Advancing `read` is written out in the publication and again in the overflow branch.

The memory orders also vary without an evident reason. `publish_locked` loads `write` with acquire order, the poll loads both counters relaxed, and the pending count loads both with acquire. I believe each of these is correct today, because the changes to the counters happen under the REF lock. Still, a reader has to prove that separately at each place, and someone who adds another user of the ring has to choose which variant to copy.

I put the ring's operations on `GcmFenceQueue` itself. `pending`, `empty` and `full` answer questions about the counters. `oldest`, `drop_oldest`, `append` and `clear` work on the contents, and `entry_of` holds the mask. After that, the functions outside the struct touch `read` and `write` only through these members. The fields `published` and `last_poll_ns` stay in the struct, and their users keep accessing them directly, since they describe publication rather than the ring.

One alternative is a single `push` member that handles overflow by itself and reports whether it dropped something. I decide against it. The drop is a policy of `gcm_fence_push`, with its own counter in `s_log` and its own message. At present the message is printed after `read` advances and before the new value is stored. With `full`, `drop_oldest` and `append` as separate steps, the push keeps exactly that sequence, and the comment explaining why the oldest entry must go first stays next to the decision.

A combined "take the oldest value" operation is tempting for the same reason, and it would be wrong here. `publish_locked` has to store the value into REF before `read` advances, so that a thread which sees the pending count fall also finds the value in REF. A combined operation would advance `read` first and open a window in which the count has dropped but REF still holds the previous value. That is why `oldest` only looks and `drop_oldest` is a separate call after `gcm_control_store`. I reword the comment there, because it speaks of a store to `read` that now sits inside the member.

The full ring is the case most worth checking with numbers. Take `read` 0, `write` 4096 and a push of 0xABC. Today `write - read` is 4096, which meets the limit, so `read` becomes 1, entry 0 receives 0xABC and `write` becomes 4097. With the members, `full` compares the same 4096 with the same limit, `drop_oldest` moves `read` to 1, and `append` masks 4096 to entry 0 and moves `write` to 4097. In both cases 4096 values remain pending, and the next publication takes entry 1.

Counter wrap needs the same care. With `read` at 0xFFFFFFFF and `write` at 1, the unsigned subtraction gives 2, and the waiting values sit in entries 4095 and 0. The new `pending` does the same 32-bit subtraction, and `entry_of` applies the same mask. `empty` tests that difference against 0, which for unsigned counters is the same condition as the two counters being equal. The existing equality tests can therefore become calls to `empty` without changing a result.

Going through `pending` everywhere has one small effect on memory orders. The checks in the push and in the poll now use acquire loads where they used relaxed ones. That is stronger than necessary under the lock, but it cannot make a correct check wrong, and its cost next to taking a mutex is negligible. The release stores that advance the counters stay release stores, so an observer outside the lock sees at least the ordering it sees today. I prefer one slightly stronger form to two variants that differ only in order.

Locking does not move. `gcm_fence_pending` still reads without the lock, so its answer can be out of date by the time the caller uses it, and I say so at `pending`. The operations that read or change the contents are marked as needing the REF lock, which their callers already hold. In `cellGcm_ref_on_poll` the result of `empty` is still taken before `hold.unlock()`, so the decision to ring the walker rests on the state this thread left behind.

The reset keeps its scope. `clear` stores 0 into both counters and nothing else, and `gcm_fence_reset_for_test` still sets `last_poll_ns` itself under the same lock. I keep the published total out of `clear` on purpose and say so in its comment. Folding it in would look tidy, but it would change what `gcm_ref_publish_count` returns after a reset, and a test that takes a starting count probably relies on its steady growth.

No signature changes, so the walker, the resync code and the tests that push, publish and count keep calling the same functions. A useful check is to push 4097 distinct values after a reset, expect 4096 pending, publish once, and expect the second value in REF with 4095 left. A second check would publish on an empty queue and expect REF and the published total to stay put. The first pins the drop and the masking together, and the second pins the early return.

@@ -29,6 +29,45 @@
     std::atomic<uint32_t> write;
     std::atomic<int64_t> published;
     uint64_t last_poll_ns;  // under the REF lock
+
+    // Any thread may ask these three; without the REF lock the answer may already be out of date.
+    uint32_t pending() const {
+        return write.load(std::memory_order_acquire) - read.load(std::memory_order_acquire);
+    }
+    bool empty() const {
+        return pending() == 0;
+    }
+    bool full() const {
+        return pending() >= GCM_FENCE_QUEUE_SIZE;
+    }
+
+    // The next four need the REF lock.
+    // The oldest pending value. The queue must not be empty.
+    uint32_t oldest() const {
+        return values[entry_of(read.load(std::memory_order_relaxed))];
+    }
+    // Gives up the oldest value. Release order: a thread that sees the count fall also sees what was
+    // stored before this call.
+    void drop_oldest() {
+        read.store(read.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    }
+    // Adds the newest value. The queue must not be full.
+    void append(uint32_t value) {
+        uint32_t count = write.load(std::memory_order_relaxed);
+        values[entry_of(count)] = value;
+        // Release order makes the value visible before the index that announces it.
+        write.store(count + 1, std::memory_order_release);
+    }
+    // Forgets the pending values; the published total and the poll pacing are not touched.
+    void clear() {
+        read.store(0);
+        write.store(0);
+    }
+
+    // The entry of values that a counter stands for.
+    static uint32_t entry_of(uint32_t count) {
+        return count & (GCM_FENCE_QUEUE_SIZE - 1);
+    }
 };
 
 GcmFenceQueue s_fences;
@@ -51,18 +90,17 @@
 
 // Caller holds the REF lock.
 void publish_locked() {
-    uint32_t read = s_fences.read.load(std::memory_order_relaxed);
-    if (read == s_fences.write.load(std::memory_order_acquire)) return;
-    uint32_t value = s_fences.values[read & (GCM_FENCE_QUEUE_SIZE - 1)];
+    if (s_fences.empty()) return;
+    uint32_t value = s_fences.oldest();
     gcm_control_store(GCM_REF_OFFSET, value);
     if (env_switch_present(&s_switches.refpub, "GCM_REFPUB") && s_log.publications.fetch_add(1) < 24)
         std::fprintf(stderr, "[refpub] t=%lluus #%lu wrote 0x%08X -> readback 0x%08X\n",
                      static_cast<unsigned long long>(gcm_host_time_us()),
                      static_cast<unsigned long>(s_fences.published.load() + 1), value,
                      gcm_control_load(GCM_REF_OFFSET));
-    // read advances after the store to REF, so a thread that sees the pending count fall through
-    // this store also finds the value in REF.
-    s_fences.read.store(read + 1, std::memory_order_release);
+    // Dropped only after the store to REF, so a thread that sees the pending count fall through
+    // this call also finds the value in REF.
+    s_fences.drop_oldest();
     s_fences.published.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -113,19 +151,15 @@
     if (env_switch_present(&s_switches.reflog, "GCM_REFLOG"))
         std::fprintf(stderr, "[refq] drained fence 0x%X at getoff=%08X\n", value, io_offset);
     std::lock_guard<std::mutex> hold(s_ref_lock);
-    uint32_t read = s_fences.read.load(std::memory_order_relaxed);
-    uint32_t write = s_fences.write.load(std::memory_order_relaxed);
     // At 4,096 pending, the entry about to be written is the oldest one: with read 0 and write
-    // 4096 the index masks to 0. Moving read on first keeps the order intact and the pending count
-    // at 4,096.
-    if (write - read >= GCM_FENCE_QUEUE_SIZE) {
-        s_fences.read.store(read + 1, std::memory_order_release);
+    // 4096 the index masks to 0. Dropping that value first keeps the order intact and the pending
+    // count at 4,096.
+    if (s_fences.full()) {
+        s_fences.drop_oldest();
         if (s_log.overflows.fetch_add(1, std::memory_order_relaxed) < 4)
             std::fprintf(stderr, "[cellGcmSys] fence queue overflow -- oldest dropped\n");
     }
-    s_fences.values[write & (GCM_FENCE_QUEUE_SIZE - 1)] = value;
-    // Release order makes the value visible before the index that announces it.
-    s_fences.write.store(write + 1, std::memory_order_release);
+    s_fences.append(value);
 }
 
 void gcm_fence_publish() {
@@ -134,7 +168,7 @@
 }
 
 uint32_t gcm_fence_pending() {
-    return s_fences.write.load(std::memory_order_acquire) - s_fences.read.load(std::memory_order_acquire);
+    return s_fences.pending();
 }
 
 void cellGcm_ref_on_poll() {
@@ -148,7 +182,7 @@
     // The pace restarts even if the queue was empty, which also limits how often pollers ring the
     // walker.
     s_fences.last_poll_ns = now;
-    bool empty = s_fences.read.load(std::memory_order_relaxed) == s_fences.write.load(std::memory_order_relaxed);
+    bool empty = s_fences.empty();
     // Unlocked before the kick, so a woken walker that pushes at once does not have to wait for
     // this thread.
     hold.unlock();
@@ -166,8 +200,7 @@
 void gcm_fence_reset_for_test() {
     {
         std::lock_guard<std::mutex> hold(s_ref_lock);
-        s_fences.read.store(0);
-        s_fences.write.store(0);
+        s_fences.clear();
         s_fences.last_poll_ns = 0;
     }
     gcm_fence_reset_switches();
